The generator tests accept stored bodies that they claim to refuse. StoresEachFileAsExactlyOneBrotliStream says that a stream which "runs on" fails, yet leftover bytes or a second stream after the first still pass. It also passes when the table holds fewer entries than the folder has files. PerfectHash.KeepsTheOrderItIsGiven compares keys only, so bodies stored under the wrong entry go unnoticed. These tests should fail in each of those cases, and the stream check itself should be shown to tell one stream from two and from a truncated one. The generator's behaviour stays as it is.

StoresEachFileAsExactlyOneBrotliStream promises that each entry's `compressed` bytes are one Brotli stream and nothing else. It calls BrotliDecoderDecompress with a buffer one byte larger than the file, requires BROTLI_DECODER_RESULT_SUCCESS, trims the buffer to `size` and compares it with the file. The comment above the call says that a stream which ends early or runs on would not give exactly the file.

Only part of that comment holds. A stream that ends early makes the one-shot call fail, and a stream that decodes to more than the file either fills the spare byte or overflows the buffer. But a Brotli decoder stops at the end of the stream it is reading. The one-shot function reports success at that point, and it has no output parameter for input it did not read. Bytes after the stream are therefore dropped silently, and the test never learns about them.

Take a file holding "export const n = 1;\n", which is 20 bytes, and suppose that its entry holds the same compressed stream twice in a row. Under the present lines `out` has 21 bytes of room, the decoder writes 20, `size` becomes 20, the result is success and the comparison holds. The test passes on a body that is two streams. With the unread input counted, the same body still decodes to the right 20 bytes, but the count equals the length of one whole stream instead of 0, so the check fails as its name says it should.

The same test has a second gap. Its loop walks `generated.value().entries`, so it looks only at entries that exist. If a folder with one file produced a table with no entries, the loop body would run zero times and the test would pass. Comparing the number of entries with the number of files before the loop closes this: the values would be 0 and 1, and the test would stop there. I use ASSERT_EQ because the per-entry checks say little once the count is wrong.

KeepsTheOrderItIsGiven has a related weakness. Its loop compares `assets.asset_entries()[i].key` with `keys[i]` and never looks at the body beside the key. If the bodies of "/z" and "/a" changed places while the keys stayed put, every comparison would still hold. Each file in that test has its own key as its contents, so decoding entry i and comparing it with `keys[i]` ties the body to its place. The loop also indexes the span without first checking its length, so I want the size asserted before it starts.

For the decoding I use BrotliDecoderDecompressStream, which comes from the same libbrotli header that the test already relies on. It updates `available_in` as it consumes input, so whatever remains after success is exactly what lies beyond the first stream. One call is enough, because the whole input is supplied at once and the output buffer has room for the file plus one byte. If the output does not fit or the input runs out, the call returns something other than success, which the tests already treat as failure.

I considered checking this through `find_asset` instead, but that would test the program's decoder with itself. That decoder may well ignore trailing bytes too, which I would have to check. The existing comment says that the decoding is done by libbrotli alone, and I want to keep that independence. Another option is to compare `entry.compressed` with the output of `tools::compress`, but that would only show that the generator agrees with its own compressor, not that the result is a single stream.

Two tests need the same decoding, so it belongs in one helper that returns the decoder's result, the bytes written and the number of unread input bytes. It should not assert anything itself, because each caller wants to attach its own key to the failure message. It takes a span, since a GeneratedEntry owns a vector while an AssetEntry only borrows its bytes, and both convert to that. The decoder state has to be destroyed after use, and if the state cannot be created, the helper reports an error result rather than passing a null pointer on.

Because the old check was wrong without anyone being able to tell from a passing run, the helper deserves a test of its own. One whole stream must give success, the original contents and 0 unread bytes. The stream followed by a copy of itself must give the same contents, with the unread count equal to the stream's length. The stream without its last byte must not give success: the decoder consumes that byte in the whole stream, so it cannot finish without it.

An empty file needs no special case. Its body is still a stream, the buffer has one byte of room, and the expected output is empty. The generator's header describes `compress` as producing one Brotli stream, so its present output should satisfy the stricter checks. Every condition that the present lines verify stays in force, including `original_size` and the exact contents.

@@ -1,9 +1,11 @@
 // The build-time generator: folders in, a table out that finds every file.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 
 using test::bytes_of;
 using test::TempFolder;
+
+struct DecodedStream {
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+    fw::Bytes bytes;         // what the decoder wrote
+    std::size_t unread = 0;  // input bytes the decoder left unconsumed
+};
+
+// Decodes the first Brotli stream in `stored` by libbrotli alone, into at most `room` bytes. The
+// one-shot decoder succeeds without a word about input after the stream; this one counts it.
+DecodedStream decode_first_stream(std::span<const std::uint8_t> stored, std::size_t room) {
+    DecodedStream decoded;
+    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (state == nullptr) return decoded;
+    decoded.bytes.resize(room);
+    const std::uint8_t* next_in = stored.data();
+    std::uint8_t* next_out = decoded.bytes.data();
+    std::size_t available_out = room;
+    decoded.unread = stored.size();
+    decoded.result =
+        BrotliDecoderDecompressStream(state, &decoded.unread, &next_in, &available_out, &next_out, nullptr);
+    BrotliDecoderDestroyInstance(state);
+    decoded.bytes.resize(room - available_out);
+    return decoded;
+}
 
 struct FolderCase {
     std::string name;
@@ -112,28 +138,46 @@
     auto generated = tools::generate_table(files.value());
     ASSERT_TRUE(generated);
 
+    // The loop sees only the entries there are, so a missing one must be caught here.
+    ASSERT_EQ(generated.value().entries.size(), GetParam().files.size());
     for (const tools::GeneratedEntry& entry : generated.value().entries) {
         // Dropping the slash maps the key back to its folder path; `at` throws on a key that was
         // not in the folder, failing the test.
         const std::string& contents = GetParam().files.at(entry.key.substr(1));
         EXPECT_EQ(entry.original_size, contents.size());
-        // Decoded by libbrotli alone, with one byte of room to spare: a
-        // stream that ends early or runs on would not give exactly the file.
-        fw::Bytes out(contents.size() + 1);
-        // Passed in as the buffer's room and set by the decoder to the bytes it wrote.
-        std::size_t size = out.size();
-        ASSERT_EQ(BrotliDecoderDecompress(entry.compressed.size(), entry.compressed.data(), &size, out.data()),
-                  BROTLI_DECODER_RESULT_SUCCESS)
-            << entry.key;
-        // Trimmed to what was written so a stream that stops short shows up as a size mismatch in
-        // the next check.
-        out.resize(size);
-        EXPECT_EQ(out, bytes_of(contents)) << entry.key;
+        // One byte of room to spare: a stream that decodes to more than the file shows up too.
+        const DecodedStream decoded = decode_first_stream(entry.compressed, contents.size() + 1);
+        ASSERT_EQ(decoded.result, BROTLI_DECODER_RESULT_SUCCESS) << entry.key;
+        EXPECT_EQ(decoded.bytes, bytes_of(contents)) << entry.key;
+        EXPECT_EQ(decoded.unread, 0u) << entry.key << " holds bytes after its stream";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, GeneratorOnFolder, ::testing::ValuesIn(folder_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The check the tests lean on: a body of two streams, or of part of one, must not pass for one.
+TEST(DecodeFirstStream, TellsOneStreamFromTwoAndFromACutOne) {
+    const fw::Bytes contents = bytes_of("export const n = 1;\n");
+    const fw::Bytes stream = tools::compress(contents);
+    const std::size_t room = contents.size() + 1;
+
+    const DecodedStream whole = decode_first_stream(stream, room);
+    ASSERT_EQ(whole.result, BROTLI_DECODER_RESULT_SUCCESS);
+    EXPECT_EQ(whole.bytes, contents);
+    EXPECT_EQ(whole.unread, 0u);
+
+    fw::Bytes twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    const DecodedStream first = decode_first_stream(twice, room);
+    EXPECT_EQ(first.result, BROTLI_DECODER_RESULT_SUCCESS);
+    EXPECT_EQ(first.bytes, contents);
+    EXPECT_EQ(first.unread, stream.size());
+
+    fw::Bytes cut = stream;
+    cut.pop_back();
+    EXPECT_NE(decode_first_stream(cut, room).result, BROTLI_DECODER_RESULT_SUCCESS);
+}
 
 TEST(PerfectHash, KeepsTheOrderItIsGiven) {
     // Deliberately unsorted, so an entry order that followed the keys' sort order would fail.
@@ -147,7 +191,15 @@
     ASSERT_TRUE(generated);
     tools::TableView storage;
     const fw::Assets assets(tools::view_table(generated.value(), storage));
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(assets.asset_entries()[i].key, keys[i]);
+    ASSERT_EQ(assets.asset_entries().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const fw::AssetEntry& entry = assets.asset_entries()[i];
+        EXPECT_EQ(entry.key, keys[i]);
+        // The body is the key itself, so one stored at another entry decodes to the wrong bytes.
+        const DecodedStream decoded = decode_first_stream(entry.compressed, keys[i].size() + 1);
+        EXPECT_EQ(decoded.result, BROTLI_DECODER_RESULT_SUCCESS) << keys[i];
+        EXPECT_EQ(decoded.bytes, bytes_of(keys[i])) << keys[i];
+    }
 }
 
 TEST(PerfectHash, FiveKeysNeedOneDisplacementPair) {
